Answering an ATTENTION takes three steps: count it as a request, log it, send the DONE. The session spells out the first two separately for an ATTENTION read as an ordinary message and for one awaited after a cancel, and the two fault modes that hold an answer back repeat the same ending. State each once, so the paths cannot drift apart. Responses, request numbers and log entries must stay the same.

An ATTENTION reaches `answerAttention()` by two routes. `answer()` gets one as an ordinary message, and `awaitAttention()` reads one after a request was cancelled or held back. `answerAttention()` only builds and sends the DONE token, so each route has to increment `m_request` and write the "attention" log entry itself. In `awaitAttention()` both steps sit next to the call, while in `answer()` the increment is at the top of the function, shared with the other message types. A later change to how an ATTENTION is recorded could easily reach one route and miss the other, and the request log would then disagree with itself.

I want `answerAttention()` to do the whole job: count, log, send, in that order. `answer()` then has to test for `Transport::Attention` before its own increment, otherwise that message would be counted twice. The increment moves to just after that branch, so the other types are still counted before anything is done with them, including a type that turns out to be unexpected. A helper that only counts and logs would be a smaller step, but both callers would still have to remember to pair it with the send. Letting `awaitAttention()` hand its message back to `answer()` would involve the database and procedures arguments for no benefit.

With that in place, `awaitAttention()` reduces to reading until the type is `Transport::Attention` and then answering once. Messages of other types are still dropped without a log entry or a count. The `read()` call takes no timeout, as now, so it waits for the next message, and a closed connection still leaves the loop by exception. `holdBack()` has two branches with identical bodies, so I join their conditions into one flag. The order of the operands matters: `pending(m_config.delayMs)` must run only in `Mode::Delay`, because it is what produces the delay, and short-circuit evaluation keeps it that way.

Suppose `m_request` is 4 and an ATTENTION arrives as an ordinary message. At present `answer()` raises it to 5, logs and sends; afterwards `answerAttention()` does the same and the value is again 5. Now suppose `Mode::Delay` is active and a batch has been counted as request 4 when input arrives during the wait. Both forms call `awaitAttention()`, number the ATTENTION 5 and return false. If nothing arrives, `pending()` gives false and `holdBack()` returns true in both forms.

A test should pin down the numbering, since a double count is the likeliest slip. It should send an ATTENTION on an idle connection and another while a statement is stalled, and check that each yields one log entry whose number is one above the previous request. A further case should send some other message before the ATTENTION during a stall and check that it leaves no entry and no gap in the numbers.

@@ -136,8 +136,12 @@
         return true;
     }
 
+    // Numbers, logs and answers an ATTENTION that was just read. Callers must not count it
+    // themselves.
     void answerAttention()
     {
+        ++m_request;
+        log(QStringLiteral("attention"), {}, {});
         Writer out;
         Token::done(out, Token::Done, Token::Attention, 0);
         m_transport.send(Transport::Response, out.data());
@@ -147,15 +151,9 @@
     void awaitAttention()
     {
         // Other messages are dropped unanswered and unlogged, and do not count as requests.
-        for (;;) {
-            const Message message = *m_transport.read();
-            if (message.type == Transport::Attention) {
-                ++m_request;
-                log(QStringLiteral("attention"), {}, {});
-                answerAttention();
-                return;
-            }
-        }
+        while (m_transport.read()->type != Transport::Attention)
+            continue;
+        answerAttention();
     }
 
     // Handles one message: number it, log it, let the fault mode hold it back, run it, then send.
@@ -163,12 +161,11 @@
     // well.
     void answer(Database& database, Procedures& procedures, const Message& message)
     {
-        ++m_request;
         if (message.type == Transport::Attention) {
-            log(QStringLiteral("attention"), {}, {});
             answerAttention();
             return;
         }
+        ++m_request;
         Writer out;
         Database::Outcome outcome = Database::Done;
         if (message.type == Transport::SqlBatch) {
@@ -223,18 +220,14 @@
     // meanwhile (and the ATTENTION answered).
     bool holdBack()
     {
-        if (m_mode == Mode::StallStatement) {
-            awaitAttention();
-            return false;
-        }
         // Waiting for input doubles as the delay: with delayMs at 3000, silence for 3 seconds lets
         // the answer go, while input after 1 second ends the wait at once and is taken as a
         // cancel.
-        if (m_mode == Mode::Delay && m_transport.pending(m_config.delayMs)) {
+        const bool held = m_mode == Mode::StallStatement ||
+                          (m_mode == Mode::Delay && m_transport.pending(m_config.delayMs));
+        if (held)
             awaitAttention();
-            return false;
-        }
-        return true;
+        return !held;
     }
 
     Transport m_transport;
